The state tests change the store through registrations, console actions and a separate sqlite3 process, but they never give an existing peer a new API key. The hub answers peers from memory, so a replaced key that still works, or a new key that is refused, would go unnoticed. Please cover key replacement in this file: the old key is refused at once and the new one accepted, on a second hub over the same database too. Entity tags, conditional fetches and a neighbour's held watch should also behave correctly, and the randomized sequence should include such changes.

The tests here check that the hub answers from memory exactly as a fresh read of the store would. The comment above the randomized test lists the kinds of change it makes: registrations, console creations, edits and deletes, writes from a sqlite3 process and new browser sessions. Replacing the API key of a peer that stays in place is not among them, although the service has `Peer_RotateKey` for exactly that.

That gap matters because a key is the lookup value of what the hub remembers. The view holds the stored peer for each API key as well as the state for each network. An edit changes the record behind a key, and a delete removes the peer altogether. A rotation does something different: the peer lives on, its old key must find nothing, and a key the hub has not seen before must find the same peer. A view that refreshed states but kept old key entries would go on accepting a replaced key.

The service documents the outcome clearly enough to test. `Peer_RotateKey` gives the peer a new key and a new Version, keeps the other fields as stored, and the old key finds no peer from the moment it returns. I call it through `service()`, so the write comes from the test process and the hub sees it as another process's commit. I do not go through the console, because I would have to guess the address and form of such a page.

I want two small helpers beside the fixture's `createPeer`. `rotateKey` follows the same shape: it expects success and returns the stored record, or an empty `db::Peer` when the call failed. `registerPeer` posts a registration with a given key and encryption key, because several of the new checks need a registered peer and the request would otherwise be spelled out each time.

Whether the peer is registered decides what a rotation does to the state. Only peers with a non-empty `PubKey` are written into a network's state. For an unregistered peer the new Version therefore never appears in the text, and the tag has to stay. For a registered peer the Version is part of its slot, so the text and the tag move. The main new test runs both rounds, since either alone would let a wrong rule pass.

In that test I fetch with the old key before rotating, so that the hub has good reason to hold the peer in memory. After the rotation the old key must get 401, even on a fetch with `wait=30` and the right tag, and that answer must arrive within five seconds rather than being held. I also try to register with the old key and require that this does not give 200 and that the stored `PubKey` is unchanged. I do not pin the exact refusal status of that request, because what I need is that it has no effect.

Take the unregistered round as an example. A peer is made at 12, its state is fetched, and the tag is kept. After the rotation, a fetch with the old key gives 401, and a fetch with the new key and `If-None-Match` set to the kept tag gives 304, because the bytes are the same. In the registered round, the peer first registers `AAEC`, and the same conditional fetch with the new key gives 200, because the Version in the state moved. The present tests produce neither situation.

The conditional fetch test gets a short ending for the same reason. At that point the peer has registered, so `tag` belongs to an earlier state. After the rotation I read the present tag with the new key and send three fields: the earlier tag, the present one and `*`. The old key must get 401 for each of them, which shows that a matching tag never stands in for a valid key. The new key must get 200 for the earlier tag and 304 for the other two.

The test with a second hub currently stops once both hubs give the same body and tag for one key. I continue it with a rotation while both hubs run. Each hub keeps its own memory, so refusing the key on one says nothing about the other. I require 401 from both for the old key, then 200, equal bodies and equal tags from both for the new one. The status checks are needed because two identical error answers would otherwise satisfy the comparison.

For watches I rotate a neighbour's key rather than the watcher's own. The neighbour sits in the same network and is registered before the cases run, so its new Version changes the state the watcher holds a tag for, and the existing loop already requires a 200 with the stored state and a new tag. Whether a held watch whose own key is replaced should end with the new state or with a refusal is a separate question. The documented contract does not settle it, so I do not pin an answer.

In the randomized test, the obvious way would be another case in the switch with a wider `pick`. That would shift every later draw, so the fixed seed would produce a different sequence from the one the test walks now. I would rather add to that sequence than replace it. So at every eighth step, starting with step 7, a peer chosen from the step number also gets a new key, and choosing it draws no random number.

The peer must come from `places`, not from `at`, because the step may just have deleted `at`. At step 7 with five peers, for instance, index 7 % 5 = 2 is taken. Its old key and its new key both go through `expectFresh`, which expects 401 for a key that no stored peer has and the network's state otherwise. The new key also joins `keys`, so the later spot checks pick replaced keys as well as deleted ones, and the comment there should say so.

`expectFresh` is the right check in the sequence because it derives its expectation from the store rather than from what the test believes it did. It would still be satisfied if a rotation left the key alone, though. I therefore add an explicit check that the key differs after the rotation, both there and in the neighbour's watch case, and I assert it before anything else that depends on it in the new test.

Two comments need to follow the change: the list of changes above the randomized test, and the sentence above the watch test that names what wakes a held watch. No existing check is loosened, and the watch cases that are there now run as before, only with a registered neighbour in the same network. If a hub kept a stale key in memory, the new test should fail with the old key's fetch held where it expects a prompt 401, which points straight at the cause.

@@ -70,6 +70,19 @@
     auto p = service().Peer_Get(net, static_cast<uint8_t>(ip));
     EXPECT_TRUE(p);
     return p ? *p : db::Peer{};
+  }
+
+  // Gives the peer at ip of network net a new API key, from this process;
+  // its stored record afterwards.
+  static db::Peer rotateKey(int64_t net, int ip) {
+    auto p = service().Peer_RotateKey(net, static_cast<uint8_t>(ip));
+    EXPECT_TRUE(p) << p.error().text();
+    return p ? *p : db::Peer{};
+  }
+  // A registration of the encryption key encPubKey (Base64), made with key.
+  static Response registerPeer(std::string_view key, std::string_view encPubKey) {
+    return client().Post("/peer/init/", fmt::format(R"({{"EncPubKey":"{}","PubSignKey":""}})", encPubKey),
+                         "application/json", {"Authorization: " + BasicAuth("", key)});
   }
 
   // The answer to a fetch with key, as the store has it now: 401 for a key
@@ -100,8 +113,8 @@
 
 // A randomized sequence of every kind of change (registrations, console
 // creations, edits and deletes, writes from a sqlite3 process, new browser
-// sessions), each followed by fetches that must give what a fresh read of
-// the store gives. The seed is fixed, so a failure repeats.
+// sessions, new API keys), each followed by fetches that must give what a
+// fresh read of the store gives. The seed is fixed, so a failure repeats.
 TEST_F(StateTest, AnswersAreTheStoresAcrossChanges) {
   std::mt19937 rng(20261220);
   auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -188,8 +201,18 @@
       case 6:  // no change: the view answers
         break;
     }
+    // Every eighth step a peer gets a new API key as well. It is chosen by the
+    // step, not drawn, so that the changes above stay those of the seed.
+    if (step % 8 == 7) {
+      const Place& p = places[static_cast<size_t>(step) % places.size()];
+      std::string old = keyOf(p);
+      keys.insert(rotateKey(p.networkID, p.ip).APIKey);
+      EXPECT_NE(keyOf(p), old);
+      expectFresh(old);
+      expectFresh(keyOf(p));
+    }
     expectFresh(keyOf(at));
-    // A few more keys, deleted ones among them.
+    // A few more keys, deleted and replaced ones among them.
     std::vector<std::string> all(keys.begin(), keys.end());
     for (int i = 0; i < 3; i++) expectFresh(all[pick(all.size())]);
   }
@@ -254,6 +277,16 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.header("ETag").value_or(""), tag);
   EXPECT_EQ(changed.body, storedState(net));
+
+  // A replaced key is refused whatever tag comes with it; with the new key
+  // the tag decides as before.
+  db::Peer rotated = rotateKey(net, 3);
+  std::string now = fetch(rotated.APIKey).header("ETag").value_or("");
+  for (const std::string& field : {tag, now, std::string("*")}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(fetch(peer->APIKey, {"If-None-Match: " + field}).status, 401);
+    EXPECT_EQ(fetch(rotated.APIKey, {"If-None-Match: " + field}).status, field == tag ? 200 : 304);
+  }
 }
 
 // The same state has the same tag on another hub, over the same database
@@ -274,13 +307,74 @@
       Client((*other)->port()).Get("/peer/fetch-state/", {"Authorization: " + BasicAuth("", peer->APIKey)});
   EXPECT_EQ(there.body, here.body);
   EXPECT_EQ(there.header("ETag"), here.header("ETag"));
+
+  // A new API key counts on both hubs at once, and the old one on neither.
+  auto askOther = [&](std::string_view key) {
+    return Client((*other)->port()).Get("/peer/fetch-state/", {"Authorization: " + BasicAuth("", key)});
+  };
+  db::Peer rotated = rotateKey(net, 9);
+  EXPECT_EQ(fetch(peer->APIKey).status, 401);
+  EXPECT_EQ(askOther(peer->APIKey).status, 401);
+  here = fetch(rotated.APIKey);
+  there = askOther(rotated.APIKey);
+  EXPECT_EQ(here.status, 200) << here.body;
+  EXPECT_EQ(there.status, 200) << there.body;
+  EXPECT_EQ(there.body, here.body);
+  EXPECT_EQ(there.header("ETag"), here.header("ETag"));
+}
+
+// A new API key takes the old one's place at once, though the hub has just
+// answered the old one: the old key is refused, the new one and a
+// neighbour's are answered, and the tag moves only when the state does,
+// which shows the Version of registered peers alone.
+TEST_F(StateTest, ANewKeyReplacesTheOldAtOnce) {
+  int64_t net = createNetwork();
+  db::Peer neighbour = createPeer(net, 11);
+  db::Peer peer = createPeer(net, 12);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    if (registered) {
+      ASSERT_EQ(registerPeer(peer.APIKey, "AAEC").status, 200);
+    }
+    auto before = service().Peer_Get(net, 12);
+    ASSERT_TRUE(before);
+    Response held = fetch(peer.APIKey);
+    ASSERT_EQ(held.status, 200) << held.body;
+    std::string tag = held.header("ETag").value_or("");
+    EXPECT_EQ(fetch(neighbour.APIKey).header("ETag").value_or(""), tag);
+
+    db::Peer rotated = rotateKey(net, 12);
+    ASSERT_NE(rotated.APIKey, peer.APIKey);
+    EXPECT_NE(rotated.Version, before->Version);
+    EXPECT_EQ(rotated.Name, before->Name);
+    EXPECT_EQ(rotated.Port, before->Port);
+    EXPECT_EQ(rotated.PubKey, before->PubKey);
+
+    // The old key is refused, not held, and registers nothing.
+    auto refused = watch(peer.APIKey, tag, "30");
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready) << "held";
+    EXPECT_EQ(refused.get().status, 401);
+    EXPECT_NE(registerPeer(peer.APIKey, "AAED").status, 200);
+    auto after = service().Peer_Get(net, 12);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->PubKey, before->PubKey);
+
+    expectFresh(peer.APIKey);
+    expectFresh(rotated.APIKey);
+    expectFresh(neighbour.APIKey);
+    EXPECT_EQ(fetch(rotated.APIKey, {"If-None-Match: " + tag}).status, registered ? 200 : 304);
+    peer = rotated;
+  }
 }
 
 // A held watch is answered with the new state by a registration, a console
-// edit and a write from another process, each within a few seconds.
+// edit, a write from another process and a new API key of a registered
+// neighbour, each within a few seconds.
 TEST_F(StateTest, WatchesWakeOnEveryKindOfChange) {
   int64_t net = createNetwork();
   db::Peer peer = createPeer(net, 5);
+  db::Peer neighbour = createPeer(net, 7);
+  ASSERT_EQ(registerPeer(neighbour.APIKey, "AAEE").status, 200);
   int round = 0;
   struct Case {
     std::string name;
@@ -302,6 +396,7 @@
        }},
       {"sqlite3 process",
        [&] { outsideWrite(fmt::format("UPDATE peers SET PubSignKey = randomblob(8) WHERE NetworkID = {}", net)); }},
+      {"neighbour's new API key", [&] { EXPECT_NE(rotateKey(net, 7).APIKey, neighbour.APIKey); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
